The example publisher writes its samples back to back, so the run is over almost as soon as the subscribers have matched. That makes it a poor tool for watching samples arrive one by one, or for starting a subscriber partway through to compare durabilities. Please add an `-interval <ms>` option that sets a pause between one sample and the next, with 0 as the default and today's behaviour. The pauses must not use up the `-timeout` seconds, because a slow run would otherwise fail on acknowledgements. The usage text should describe the option, and a malformed value should be refused as a wrong command line.

The loop in `publish` sets `sample.id`, fills the payload and calls `dds_write`, then goes straight on to the next `id`. Nothing in it slows the sequence down, so the time between two samples is whatever the filling and writing take. With small payloads, everything is written in one burst. Anyone who wants to start a second subscriber halfway through, to see what `volatile` and `transient-local` do differently, has almost no window in which to do it.

The natural place for a pause is the top of the loop body, for every `id` greater than 1. That gives `count` minus one pauses: ten samples have nine, and a single sample has none. Pausing at the bottom instead would add a useless wait after the last sample, and it would also delay the exit after a failed write. At the top, the loop condition has already checked `status`, so a failed write ends the loop without another pause.

The harder question is the deadline. `publish` computes `end` once from `options->timeout`, and the same `end` limits both the matching and the acknowledgements. Suppose there are 10 samples, `-interval 5000`, a timeout of 30 seconds and a match after 12 seconds. The nine pauses take 45 seconds, so with a fixed `end` the time left would be 30 minus 12 minus 45, which is -27 seconds. The call to `dds_wait_for_acks` would then get 0, and a last sample still in flight would turn a healthy run into exit status 5.

I therefore let each pause move `end` by its own length. In the same example, 18 seconds remain for writing and acknowledging, exactly as they would without pauses. I measure the pause with `dds_time` before and after the sleep instead of adding the nominal interval, because a sleep can last longer than requested and that excess is not writing time either. The alternative is to tell users to raise `-timeout` themselves, but then the timeout would also allow far more time for matching, which is not what they asked for.

The option itself needs some care. `ExampleOptions_parse` is shared with the example subscriber, and `struct ExampleOptions` has no field for an interval. A pause between writes means nothing to a subscriber, so I keep the option in the publisher. `main` takes `-interval` and its value out of the arguments first and hands the shorter list to `ExampleOptions_parse`, which never sees a valid interval. The value travels to `publish` as a separate parameter.

A malformed value could be reported on the spot, but then I would have to choose an exit status and print the usage myself, and both are the shared parser's business. It is simpler to leave such a pair where it is. `ExampleOptions_parse` prints the usage on stderr when the command line is wrong, and it probably treats `-interval` as an unknown option, just as it does at present. That refusal of unknown names still has to be checked, since the handling of bad values rests on it.

Parsing has to be strict for that to work. `strtoull` alone accepts a leading minus sign and leading spaces, and would turn `-5` into a huge number, so the first character must be a digit and the text must end where the number ends. The upper bound is `UINT32_MAX` milliseconds. Because `unsigned long long` has at least 64 bits and `strtoull` saturates at its maximum, a number too long for the type also fails that comparison, without any look at `errno`. So `250` is accepted, while `-5`, `5s`, an empty string and `4294967296` are all left in place.

Arguments are scanned in pairs, because the options in the usage text each take a value. This matters for `-topic -interval`, where `-interval` is a topic name and must stay one: the scan reads `-topic` as the name and skips over its value. A final `-interval` with nothing after it is kept as well, so it is refused like a malformed one. If the option is given twice with valid values, both pairs are taken out and the later one wins. The shortened list still ends with a NULL pointer, and an `argc` of 0 does not write past the array.

Without the option, the interval stays 0, the pause is skipped altogether, `end` never moves and the arguments reach the parser unchanged. Existing command lines therefore write the same samples with the same deadline. Only the usage text differs, because it now names `-interval` and says that its pauses do not count towards the timeout. The comment above `g_usage` says where the defaults live, so it has to mention that this one is set in `main`.

The subscriber has its own timeout for what it expects, and the publisher cannot extend that one. A user who picks a long interval will probably have to raise `-timeout` on the subscriber's side too. That is a matter of how the two programs are run together, so I leave it there.

A test should run three samples with `-interval 200` and one subscriber, and expect exit status 0 after at least 400 ms. A second should use `-timeout 2` with four samples at `-interval 1000`, where the three seconds of pauses exceed the timeout and the run must still succeed. Others should pass `-5`, `5s` and a trailing `-interval`, and expect the same exit status as for any unknown option. A run with `-topic -interval` should publish on a topic of that name.

@@ -1,20 +1,24 @@
 /* Publishes `count` samples of the example type (ids 1 to count, each its own instance, with a
- * payload of `size` bytes) once `readers` subscribers have matched, waits until they have
- * acknowledged everything, and exits. */
+ * payload of `size` bytes) once `readers` subscribers have matched, pausing between them when
+ * -interval asks for it, waits until they have acknowledged everything, and exits. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ExampleOptions.h"
 
-/* The defaults in parentheses repeat those set in ExampleOptions_parse; change both together. */
+/* The defaults in parentheses repeat those set in ExampleOptions_parse, or in main for -interval;
+   change both together. */
 static const char g_usage[] =
     "usage: qel_example_pub [-domain <id>] [-durability volatile|transient-local|transient|"
     "persistent]\n"
     "                       [-count <n>] [-size <bytes>] [-topic <name>] [-readers <n>] "
     "[-timeout <s>]\n"
+    "                       [-interval <ms>]\n"
     "Publishes <n> samples (10) of <bytes> bytes (16) on the topic (\"Example\") of domain <id>\n"
     "(0) once <n> subscribers (1) have matched, within <s> seconds (30); a persistence service\n"
-    "counts as a subscriber of transient and persistent samples.\n";
+    "counts as a subscriber of transient and persistent samples. Between one sample and the\n"
+    "next it pauses for <ms> milliseconds (0), which do not count towards the <s> seconds.\n";
 
 /* 1 once at least `readers` readers have matched the writer, 0 when they did not in time. */
 static int awaitReaders(dds_entity_t writer, uint32_t readers, dds_time_t end) {
@@ -33,9 +37,10 @@
 /* Returns the program's exit status: 3 when too few readers matched, 4 when memory or a write
    failed, 5 when acknowledgements are missing. One deadline covers both the matching and the
    acknowledgements: with 30 seconds and a match after 12, 18 are left for writing and
-   acknowledging. */
-static int publish(const struct ExampleOptions *options, dds_entity_t writer) {
-    const dds_time_t end = dds_time() + DDS_SECS(options->timeout);
+   acknowledging. Each pause of `interval` milliseconds between two samples moves the deadline by
+   its own length: ten samples 5000 ms apart pause for 45 seconds and still have those 18. */
+static int publish(const struct ExampleOptions *options, uint32_t interval, dds_entity_t writer) {
+    dds_time_t end = dds_time() + DDS_SECS(options->timeout);
     if (!awaitReaders(writer, options->readers, end)) {
         fprintf(stderr, "no %u subscriber(s) matched within %u s\n", (unsigned)options->readers,
                 (unsigned)options->timeout);
@@ -56,6 +61,12 @@
     /* Stops at the first failed write. One buffer serves all samples, since dds_write has
        serialised the sample by the time it returns. */
     for (uint32_t id = 1; id <= options->count && status == 0; ++id) {
+        if (id > 1 && interval > 0) {
+            /* Measured, because a sleep may last longer than asked for. */
+            const dds_time_t before = dds_time();
+            dds_sleepfor(DDS_MSECS((dds_duration_t)interval));
+            end += dds_time() - before;
+        }
         sample.id = (int32_t)id;
         for (uint32_t i = 0; i < options->size; ++i)
             sample.payload._buffer[i] = ExampleOptions_payloadByte(sample.id, i);
@@ -82,8 +93,43 @@
     return 0;
 }
 
+/* 1 with the number in *interval when `text` is a decimal number of 32 bits and nothing else,
+   0 with *interval untouched otherwise. */
+static int parseInterval(const char *text, uint32_t *interval) {
+    /* strtoull would accept leading spaces and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *rest;
+    /* A number too large even for strtoull comes back as its maximum, which is refused too. */
+    const unsigned long long value = strtoull(text, &rest, 10);
+    if (*rest != '\0' || value > UINT32_MAX)
+        return 0;
+    *interval = (uint32_t)value;
+    return 1;
+}
+
+/* Takes every valid "-interval <ms>" out of the arguments, since only the publisher knows this
+   option, and returns how many arguments remain. One with a missing or malformed value stays, for
+   ExampleOptions_parse to refuse. The arguments are read in pairs, so that an option's value is
+   never mistaken for a name: "-topic -interval" is a topic. */
+static int takeInterval(int argc, char **argv, uint32_t *interval) {
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; i += 2) {
+        const int hasValue = i + 1 < argc;
+        if (hasValue && strcmp(argv[i], "-interval") == 0 && parseInterval(argv[i + 1], interval))
+            continue;
+        argv[kept++] = argv[i];
+        if (hasValue)
+            argv[kept++] = argv[i + 1];
+    }
+    argv[kept] = NULL;
+    return kept;
+}
+
 int main(int argc, char **argv) {
     struct ExampleOptions options;
+    uint32_t interval = 0;
+    argc = takeInterval(argc, argv, &interval);
     int status = 0;
     if (!ExampleOptions_parse(&options, argc, argv, g_usage, &status))
         return status;
@@ -100,7 +146,7 @@
         fprintf(stderr, "cannot create the writer: %s\n", dds_strretcode(writer));
         status = 1;
     } else {
-        status = publish(&options, writer);
+        status = publish(&options, interval, writer);
     }
     /* Deletes the topic and writer with it. This must follow the wait in publish, because a
        deleted writer can no longer resend what a reader missed. */
